The editor setting can quote a program path that holds a blank, but quotes mean nothing in the fixed arguments after it. A setting such as `ed --title "My report"` starts the editor with two broken pieces, each still carrying a quote mark, so no argument can hold a blank. Double-quoted text in an argument should arrive as one piece without its quotes, including when it is only part of the argument, and a doubled quote inside it should give one literal quote. Settings without a closed pair of quotes in their arguments must keep today's result.

`editorcommand` turns the editor setting into a program and a list of arguments. It treats the two halves of the setting differently. The program may stand in double quotes, and then everything up to the next quote belongs to it. What follows is cut at every blank, and the comment above that loop says outright that quotes have no meaning there, so an argument cannot hold a blank.

That is a real gap, because a user who has just quoted the program path will expect quotes to work further along the same line. Take `ed --title "My report"` with the path `/t/x`. The program is `ed`, and the loop then finds `--title`, `"My` and `report"`, after which the path is appended. The editor receives four arguments, two of them halves of one title with a quote mark attached. An editor would probably take the stray halves as file names.

The cause is that the loop knows only one delimiter. It looks for the next non-blank character, then for the next blank, and takes what lies between. Nothing in it can say that a particular blank belongs to the argument, so the fix has to be in how one argument is read and not in how the pieces are stored afterwards.

I want quotes to work within an argument as well as around a whole one, because options are often written as `--title="My report"`. A rule that only tested whether an argument starts with a quote would miss that form. So `takeargument` walks the characters until it meets a blank outside quotes, and whenever it meets a quote that is closed later, it takes the whole quoted text and jumps past the closing quote. With that, `ed --title="My report" -n` gives `--title=My report`, `-n` and then the path.

An empty pair of quotes deserves a thought too. For `ed -t "" -n`, the present loop passes `""` as two literal quote characters. Under the new reading, the pair contributes nothing to the argument, but the argument itself still exists, so the editor gets `-t`, an empty string and `-n`. That is what somebody who writes an empty pair means, and the loop in `editorcommand` adds whatever `takeargument` returns without testing it for emptiness.

Once quotes have a meaning, a literal quote needs a way in, since today it simply passes through. I let two quotes in a row inside quoted text stand for one quote. `closingquote` steps over such pairs when it looks for the end, and `quotedtext` reduces each pair to a single character. The argument `"a ""b"" c"` therefore arrives as `a "b" c`. A backslash escape would be the other candidate, but it would give a second character a special meaning, and settings that hold backslashes today would then need a closer look.

An unclosed quote can be read in two ways. The program part takes the whole remainder when its closing quote is missing, and the arguments could do the same. I prefer to treat an unclosed quote in an argument as an ordinary character. For `ed 5" -n`, the present code yields `5"` and `-n`, and the new code yields the same, because `closingquote` returns `npos` and the quote is copied like any other character. One stray mark then does not swallow every option behind it.

There is one combination that does change and should be understood. If two arguments each carry a single stray quote, as in `ed 5" 6"`, the two quotes now form a pair, and the result is the single argument `5 6`. That follows directly from giving quotes a meaning, and whoever needs the literal marks can write them doubled inside quotes. I see no sensible rule that would tell this case apart from a deliberately quoted blank.

The program keeps its present rule exactly. A quoted program ends at the very next quote, with no doubling, and an unquoted one ends at the first blank. Sharing the argument rule with the program would be tempting, but it would change what `"/opt/my ed/ed"-n` gives: at present the closing quote ends the program and `-n` becomes an argument, whereas a joined reading would glue the two together. I see no reason to disturb that.

I do want to restructure how the program is taken, though. The present code copies the setting into `rest` and cuts it down with a separate ternary for each missing delimiter. With a single position `at` moving through one unchanged text, `takeprogram` can handle both forms: it picks the delimiter, looks for it, and falls back to the end of the text through `std::min`, since `npos` is larger than any size. This needs `<algorithm>`. The delimiter itself is skipped in both forms, which is harmless for a blank because the next step skips blanks anyway.

The comment's own example confirms the positions. For `"/opt/my ed/ed" -n`, `start` is 1 and the closing quote is at 14, so the program is the 13 characters from 1, and `at` becomes 15. The search for a non-blank character then lands on 16, where `-n` begins. If the closing quote is missing, `end` is the size of the text, the whole remainder is the program, and `at` is also the size, so no argument is read. Both results match what the present code gives.

The loop in `editorcommand` becomes one statement: find the next character that is not a blank, and read an argument from there until none is left. Each pass moves forward, because it starts on a non-blank character, and `takeargument` consumes at least that one. Runs of blanks between arguments still give nothing, so `ed   -n   -w` yields `-n` and `-w`. An empty setting still selects `xdg-open` with the path alone, since `at` stays 0 in an empty text and the search finds nothing.

The path must stay outside all of this. It is appended as one element after the setting has been read, so neither blanks nor quotes in a file name are interpreted. The signature stays the same, and the other request code that passes the same editor setting with a path of its own gets the quoted arguments without any change there. The settings text itself is not rewritten, so what is stored on disk is not affected, only how it is read.

Tests should pin both sides of the boundary. On the new side belong a quoted argument with a blank, quotes in the middle of an argument, an empty pair and a doubled quote. On the unchanged side belong the quoted program with trailing blanks, a bare program name, an empty setting, a program without its closing quote and a single stray quote in an argument. Each of them should also check that the path comes last and whole, ideally with a path that holds a blank.

@@ -4,9 +4,12 @@
  * the editor on it, while screen output goes straight to write(). The RequestSpec flags decide who
  * opens and closes the file and whether an error ends the request. Steps share the run's error
  * number and stop state in Analysis, which are tested again between them. The returned FormState
- * tells the form whether to stay, hide or close.
+ * tells the form whether to stay, hide or close. editorcommand reads the editor setting, whose
+ * program and arguments may both be quoted.
  */
 #include "analysis/dialogs/requestframe.h"
+
+#include <algorithm>
 
 #include "analysis/core/files.h"
 #include "analysis/core/keypoll.h"
@@ -17,6 +20,25 @@
 namespace kelvor {
 
 namespace {
+
+// Where the quoted text that starts with the quote at `open` is closed, or npos when it is not.
+// Two quotes in a row inside the quoted text stand for one quote of the text and close nothing.
+std::size_t closingquote(const std::string& text, std::size_t open) {
+    std::size_t at = text.find('"', open + 1);
+    while (at != std::string::npos && at + 1 < text.size() && text[at + 1] == '"') at = text.find('"', at + 2);
+    return at;
+}
+
+// The text between the quotes at `open` and `close`, with each doubled quote made one.
+std::string quotedtext(const std::string& text, std::size_t open, std::size_t close) {
+    std::string inner;
+    for (std::size_t at = open + 1; at < close; ++at) {
+        inner += text[at];
+        // Every quote before `close` is the first of a pair: its twin is passed over.
+        if (text[at] == '"') ++at;
+    }
+    return inner;
+}
 
 bool ended(const Analysis& a) { return stopping(a) || a.run.errornumber != 0; }
 
@@ -83,6 +105,35 @@
     return stopping(a) ? FormState::hidden : FormState::unloaded;
 }
 
+// The program at the start of the editor setting `text`, which is not empty; `at` becomes the
+// place where the arguments are read on. For "/opt/my ed/ed" -n, quotes included, the closing
+// quote is at 14, so the program is the 13 characters from 1 and `at` is 15. Without a closing
+// quote the whole remainder is the program.
+std::string takeprogram(const std::string& text, std::size_t& at) {
+    const bool quoted = text[0] == '"';
+    const std::size_t start = quoted ? 1 : 0;
+    const std::size_t end = std::min(text.find(quoted ? '"' : ' ', start), text.size());
+    at = std::min(end + 1, text.size());
+    return text.substr(start, end - start);
+}
+
+// The argument that starts at `at`, which moves to the blank after it or to the end. Quoted text
+// may be the whole argument or a part of it, as in --title="My report"; its blanks are kept and
+// its quotes dropped. A quote that is never closed is an ordinary character.
+std::string takeargument(const std::string& text, std::size_t& at) {
+    std::string argument;
+    while (at < text.size() && text[at] != ' ') {
+        const std::size_t close = text[at] == '"' ? closingquote(text, at) : std::string::npos;
+        if (close == std::string::npos) {
+            argument += text[at++];
+        } else {
+            argument += quotedtext(text, at, close);
+            at = close + 1;
+        }
+    }
+    return argument;
+}
+
 }  // namespace
 
 void clearrequesterror(Analysis& a) { sendcommand(a, {HostCommandKind::clearerror}); }
@@ -95,35 +146,18 @@
 
 std::string tableextension(TextForm ascii) { return ascii == TextForm::web ? ".htm" : ".txt"; }
 
-// For "/opt/my ed/ed" -n, quotes included, the closing quote is at 14, so the program is the 13
-// characters from 1 and " -n" is left for the arguments. Without a closing quote the whole
-// remainder is the program.
+// The setting ed --title "My report" gives the program ed and the arguments --title, My report
+// and the path. An argument holds a literal quote when it is doubled inside quoted text.
 void editorcommand(const std::string& editor, const std::string& path, std::string& program,
                    std::vector<std::string>& args) {
     args.clear();
-    std::string rest = trimblanks(editor);
-    if (rest.empty()) {
-        program = "xdg-open";
-    } else if (rest[0] == '"') {
-        const std::size_t close = rest.find('"', 1);
-        program = rest.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-        rest = close == std::string::npos ? std::string() : rest.substr(close + 1);
-    } else {
-        const std::size_t blank = rest.find(' ');
-        program = rest.substr(0, blank);
-        rest = blank == std::string::npos ? std::string() : rest.substr(blank);
-    }
+    const std::string text = trimblanks(editor);
     std::size_t at = 0;
-    // Runs of blanks give no empty arguments: "  -n   -w" yields -n and -w. Quotes have no meaning
-    // in this part, so an argument cannot hold a blank.
-    while (at < rest.size()) {
-        const std::size_t start = rest.find_first_not_of(' ', at);
-        if (start == std::string::npos) break;
-        const std::size_t end = rest.find(' ', start);
-        args.push_back(rest.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        at = end == std::string::npos ? rest.size() : end;
-    }
-    // Added as one element after the splitting, so blanks in the path do no harm.
+    program = text.empty() ? std::string("xdg-open") : takeprogram(text, at);
+    // Runs of blanks give no empty arguments: "  -n   -w" yields -n and -w. Only an empty pair of
+    // quotes gives one.
+    while ((at = text.find_first_not_of(' ', at)) != std::string::npos) args.push_back(takeargument(text, at));
+    // Added as one element after the splitting, so blanks and quotes in the path do no harm.
     args.push_back(path);
 }
 
